The Android store, iOS store and maker links can be set in the ini file and through environment variables, but not on the command line. All other service settings can be overridden there. Anyone who wants to try different link targets for a single start has to touch the environment or the ini file. Please let --android-store-url=, --ios-store-url= and --maker-url= override those links under the same rules as the existing options. The names of each setting should also be kept together, so that a layer is not forgotten again. Existing names, precedence and defaults must stay as they are.

ServiceSettings::load fills one struct from three layers: the ini file, the environment and the command line. Each layer spells out its own list of settings. The ini block and the environment block both cover nine fields, while the if/else chain over the arguments covers only six. The three missing ones are androidStoreUrl, iosStoreUrl and makerWebsiteUrl, and the comment at the top of the file even states that these links have no command-line option.

The effect is easy to follow in the chain. An argument such as --ios-store-url=test-page matches none of the six startsWith checks, so it falls through without any effect. If the environment has already set iosStoreUrl to env-page, the result today is env-page, although the command line is meant to be the strongest layer. After the change the same start gives test-page, because the argument is applied after the environment.

The smallest answer would be three more else-if branches. That closes the gap, but it leaves its cause in place: a setting is described in three separate lists, and nothing connects an entry in one list with its counterparts in the others. Adding a tenth setting would again mean remembering three places, and a missing branch still compiles without complaint. I therefore want one place that names each field together with its ini key, its environment variable and its option.

For that I introduce a small struct, Names, with three strings, and a function template, forEachSetting, which calls a visitor once per field with a reference to the field and its Names. Because Names is written as a complete row for each setting, the lack of an option is obvious when reading the row. Each of the three layers then becomes one pass over the same rows with a different way of fetching the text.

An array of rows with pointers to members would be the more usual table, but the fields have three types: QString, int and qint64. A single array would need a variant or separate arrays per type, which splits the list again. A visitor that receives auto& avoids this, since each call is instantiated with the real field type. The generic lambdas need C++14, and main.cpp already uses an if statement with an initializer, which is C++17.

The visitor has to choose the right rule for each type without knowing it. Today that choice is made by hand at each call, through applyIfSet for texts and applyPositive for numbers. I give both helpers the name apply, so that overload resolution decides. For a QString both candidates match exactly, and the non-template function wins over the template in that case. For int and qint64 only the template is viable. The bodies of both helpers stay as they are.

I also considered resolving one setting completely through all three layers before moving to the next. The fields are independent, so the result would be the same, but the code would no longer show the layers in their order of precedence. Keeping one pass per layer leaves load readable from weakest to strongest. It also keeps the check for a missing or unnamed ini file around the file layer alone.

The ini keys change their spelling in the code, but not in the file. At present beginGroup selects "service" or "links", and value is then called with the bare key. QSettings joins group and key with a slash, so value with "service/url" outside any group reads the same entry as value with "url" inside the "service" group. Existing ini files therefore keep working, and the beginGroup and endGroup calls are no longer needed.

On the command line, the else-if chain stops at the first match, whereas the new pass tests each row for each argument. This makes no difference to the result. Each option string ends in an equals sign and contains no other, and the names are all distinct, so one argument can start with at most one of them. The additional comparisons over a handful of start arguments do not matter.

The value is still taken by argument.section with the equals sign and start index 1, which returns everything after the first equals sign. That matters for the new options, because a store link may well carry a query of its own. From --android-store-url=page?id=demo the value is page?id=demo, with the second equals sign intact. An argument with nothing after the equals sign yields an empty text, which keeps the link from the earlier layer, as it does for the existing text options.

Numbers go through the same rule as before. Suppose the ini file gives timeoutMs as 5000, the environment gives 5s and there is no matching option. Under the present lines the file layer sets transferTimeoutMs to 5000, and the environment text fails toLongLong and changes nothing, so 5000 remains. The new passes hand the same two texts to the same check in the same order, and the result is again 5000. Repeated options also behave as before, since the arguments are still visited in order and the last usable value wins.

The loop that strips trailing slashes works on mainUrl only, and I leave it that way. A link given through one of the new options therefore keeps a trailing slash, exactly as the same link does when it comes from the environment. The comment at the top has to change, since its sentence about the links becomes false. The comment in the header lists the accepted options and will lack the three new ones. It should be completed separately, although no declaration depends on it.

A test should set each link through its new option and expect that value, once over the default and once over a value from the environment. It should also pin that an empty option keeps the earlier value, and that a link containing a second equals sign arrives whole. Since all names move into one list, a case that reads each of the nine settings from the ini file and from the environment is worth having, because a mistyped key would otherwise leave the default in place without any sign.

@@ -2,8 +2,9 @@
  * Builds the service settings in three layers, each overriding the one before. The first is the
  * ini file's "service" and "links" groups, then environment variables, then command-line options
  * of the form --name=value. A text replaces only when non-empty and a number only when positive
- * and in range, so a bad value keeps the default or an earlier layer's value. Store and maker
- * links have no command-line option. problem() then checks the resulting address.
+ * and in range, so a bad value keeps the default or an earlier layer's value. forEachSetting()
+ * is the one list of the settings and of their names in the three layers. problem() then checks
+ * the resulting address.
  */
 #include "ServiceSettings.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // Only positive whole numbers replace a value; anything else keeps what was there.
-template <class Number> void applyPositive(Number& target, const QString& text)
+template <class Number> void apply(Number& target, const QString& text)
 {
     // For an int field, "5000" is taken; "0", "-1", "5s" and "3000000000" (above an int's maximum)
     // leave the target unchanged.
@@ -29,13 +30,43 @@
     }
 }
 
-void applyIfSet(QString& target, const QString& value)
+void apply(QString& target, const QString& value)
 {
     // An empty value, which is also what an unset variable or a missing key gives, keeps the
     // current text.
     if (!value.isEmpty()) {
         target = value;
     }
+}
+
+// What one setting is called in each layer.
+struct Names
+{
+    const char* key; // in the ini file, as group/key
+    const char* environment;
+    const char* option; // with the equals sign that precedes the value
+};
+
+// Calls visit(field, names) once for every setting; a new setting needs a row only here.
+template <class Visit> void forEachSetting(ServiceSettings& settings, Visit visit)
+{
+    visit(settings.mainUrl, Names{"service/url", "ZELVORA_SERVICE_URL", "--service-url="});
+    visit(settings.applicationId,
+          Names{"service/applicationId", "ZELVORA_APPLICATION_ID", "--application-id="});
+    visit(settings.transferTimeoutMs,
+          Names{"service/timeoutMs", "ZELVORA_TRANSFER_TIMEOUT_MS", "--transfer-timeout-ms="});
+    visit(settings.maxAnswerBytes,
+          Names{"service/maxAnswerBytes", "ZELVORA_MAX_ANSWER_BYTES", "--max-answer-bytes="});
+    visit(settings.requestDeadlineMs,
+          Names{"service/requestDeadlineMs", "ZELVORA_REQUEST_DEADLINE_MS",
+                "--request-deadline-ms="});
+    visit(settings.consumptionPortalUrl,
+          Names{"service/consumptionPortalUrl", "ZELVORA_CONSUMPTION_PORTAL_URL",
+                "--consumption-portal-url="});
+    visit(settings.androidStoreUrl,
+          Names{"links/android", "ZELVORA_ANDROID_STORE_URL", "--android-store-url="});
+    visit(settings.iosStoreUrl, Names{"links/ios", "ZELVORA_IOS_STORE_URL", "--ios-store-url="});
+    visit(settings.makerWebsiteUrl, Names{"links/maker", "ZELVORA_MAKER_URL", "--maker-url="});
 }
 } // namespace
 
@@ -45,48 +76,20 @@
     // A missing or unnamed file is skipped; the defaults then stand for the later layers.
     if (!settingsFile.isEmpty() && QFile::exists(settingsFile)) {
         QSettings file(settingsFile, QSettings::IniFormat);
-        file.beginGroup(QStringLiteral("service"));
-        applyIfSet(settings.mainUrl, file.value(QStringLiteral("url")).toString());
-        applyIfSet(settings.applicationId, file.value(QStringLiteral("applicationId")).toString());
-        applyPositive(settings.transferTimeoutMs,
-                      file.value(QStringLiteral("timeoutMs")).toString());
-        applyPositive(settings.maxAnswerBytes,
-                      file.value(QStringLiteral("maxAnswerBytes")).toString());
-        applyPositive(settings.requestDeadlineMs,
-                      file.value(QStringLiteral("requestDeadlineMs")).toString());
-        applyIfSet(settings.consumptionPortalUrl,
-                   file.value(QStringLiteral("consumptionPortalUrl")).toString());
-        file.endGroup();
-        file.beginGroup(QStringLiteral("links"));
-        applyIfSet(settings.androidStoreUrl, file.value(QStringLiteral("android")).toString());
-        applyIfSet(settings.iosStoreUrl, file.value(QStringLiteral("ios")).toString());
-        applyIfSet(settings.makerWebsiteUrl, file.value(QStringLiteral("maker")).toString());
+        forEachSetting(settings, [&file](auto& target, const Names& names) {
+            apply(target, file.value(QString::fromLatin1(names.key)).toString());
+        });
     }
-    applyIfSet(settings.mainUrl, qEnvironmentVariable("ZELVORA_SERVICE_URL"));
-    applyIfSet(settings.applicationId, qEnvironmentVariable("ZELVORA_APPLICATION_ID"));
-    applyPositive(settings.transferTimeoutMs, qEnvironmentVariable("ZELVORA_TRANSFER_TIMEOUT_MS"));
-    applyPositive(settings.maxAnswerBytes, qEnvironmentVariable("ZELVORA_MAX_ANSWER_BYTES"));
-    applyPositive(settings.requestDeadlineMs, qEnvironmentVariable("ZELVORA_REQUEST_DEADLINE_MS"));
-    applyIfSet(settings.consumptionPortalUrl,
-               qEnvironmentVariable("ZELVORA_CONSUMPTION_PORTAL_URL"));
-    applyIfSet(settings.androidStoreUrl, qEnvironmentVariable("ZELVORA_ANDROID_STORE_URL"));
-    applyIfSet(settings.iosStoreUrl, qEnvironmentVariable("ZELVORA_IOS_STORE_URL"));
-    applyIfSet(settings.makerWebsiteUrl, qEnvironmentVariable("ZELVORA_MAKER_URL"));
+    forEachSetting(settings, [](auto& target, const Names& names) {
+        apply(target, qEnvironmentVariable(names.environment));
+    });
     for (const QString& argument : arguments) {
         const QString value = argument.section(QLatin1Char('='), 1);
-        if (argument.startsWith(QLatin1String("--service-url="))) {
-            applyIfSet(settings.mainUrl, value);
-        } else if (argument.startsWith(QLatin1String("--application-id="))) {
-            applyIfSet(settings.applicationId, value);
-        } else if (argument.startsWith(QLatin1String("--transfer-timeout-ms="))) {
-            applyPositive(settings.transferTimeoutMs, value);
-        } else if (argument.startsWith(QLatin1String("--max-answer-bytes="))) {
-            applyPositive(settings.maxAnswerBytes, value);
-        } else if (argument.startsWith(QLatin1String("--request-deadline-ms="))) {
-            applyPositive(settings.requestDeadlineMs, value);
-        } else if (argument.startsWith(QLatin1String("--consumption-portal-url="))) {
-            applyIfSet(settings.consumptionPortalUrl, value);
-        }
+        forEachSetting(settings, [&argument, &value](auto& target, const Names& names) {
+            if (argument.startsWith(QLatin1String(names.option))) {
+                apply(target, value);
+            }
+        });
     }
     while (settings.mainUrl.endsWith(QLatin1Char('/'))) {
         settings.mainUrl.chop(1);
